Opening the Rename dialog takes several separate steps that must come in the right order: create the dialog, point the record at it, set the track id, build the contents, and set up a guard that closes the completion stores. Until the last step the record is only half valid. A RenameDialog should be complete once it exists and should close its own stores, with no change for the user.

RenameDialog is a passive record today. It starts with a null `dialog` pointer and a `trackId` of 0, and recorderDlgRename makes it usable in stages: it declares a QDialog, stores its address, assigns the id and calls `build(d)`. A local struct, CloseStores, then exists only to call recorderTagStoresClose on the record's own `stores`. The lifetime of one thing is therefore spread over three objects, and `build` dereferences a pointer that is valid only because the caller has just set it.

I want the record to own what it describes. The QDialog becomes a member by value, the constructor takes the owner window and the track id and does what `build` does, and the destructor closes the stores. That removes the separate guard and the null state. A smaller step would be to move only the closing into a destructor and keep the pointer, but the order-dependent assignments would remain. Deriving from QDialog is also possible, but nothing here overrides dialog behaviour, so a plain member is enough.

The order of destruction needs the most care, because the fields' completers work over the stores' entries. At present the guard runs first, then the record goes with its stores, and the QDialog goes last because it is declared first. With `dialog` as the first member, the destructor body closes the stores, the members are then destroyed in reverse order, and the dialog again goes last. I put that in a comment on the struct, since moving `dialog` below `stores` would silently change it. The QDialog member also makes the record non-copyable, which suits the click handler, as it holds a reference to `d`.

Take a selected track with id 7. Under the present lines `d.trackId` is 0 after the declaration and becomes 7 two statements later, while `d.dialog` is null until its own assignment. Under the new lines `RenameDialog d(app.window.mainWindow, id)` has 7 in `trackId` and a built form at once. If recCacheGetTags then fails for id 7, both versions report the line and return NOT_OKAY, and both call recorderTagStoresClose on stores that were never opened. Its contract is to close the stores that are open, so that call stays harmless.

The rest follows from the member no longer being a pointer: onOk calls `d.dialog.accept()`, and the look, the click connection and `exec` go through `d.dialog`. The signature of recorderDlgRename stays, so the main-window key handling that calls it is unaffected. The existing dialog test, which expects OKAY from this function, should pass as it is. It is worth checking that the tests cover an accepted rename, a cancelled one, and an OK without a title followed by Cancel, because together they exercise the handler and the closing of the stores on the ways out of the dialog.

@@ -23,23 +23,27 @@
 
 namespace {
 
+// The dialog, built with its fields and buttons on construction. `dialog`
+// stays the first member: the stores close and go before it does.
 struct RenameDialog {
-    QDialog* dialog = nullptr;
+    RenameDialog(QWidget* owner, int track);
+    ~RenameDialog() { recorderTagStoresClose(stores); }
+
+    QDialog dialog;
     QPushButton* ok = nullptr;
     RecorderTagFields fields;
     RecorderTagStores stores;
-    int trackId = 0;
+    const int trackId;
 };
 
-void build(RenameDialog& d) {
-    QDialog& dialog = *d.dialog;
+RenameDialog::RenameDialog(QWidget* owner, int track) : dialog(owner), trackId(track) {
     QVBoxLayout* layout = recorderDialogFormStart(dialog, kDlgRenameCaption);
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
-    d.fields = recorderTagFieldsCreate(
+    fields = recorderTagFieldsCreate(
         dialog, *grid, 0, {kRenameTitle, kRenameArtist, kRenameAlbum, kRenameGenre, kRenameComment});
-    d.ok = recorderDialogFormButtons(dialog, *layout, kRenameOk, kRenameCancel).ok;
-    d.fields.title->setFocus();
+    ok = recorderDialogFormButtons(dialog, *layout, kRenameOk, kRenameCancel).ok;
+    fields.title->setFocus();
 }
 
 int onOk(RecorderApp& app, RenameDialog& d) {
@@ -52,7 +56,7 @@
     }
     REPORT_CHECK(recCacheSetTags(app.owned.cacheDb.get(), d.trackId, tags));
     REPORT_CHECK(recorderSongListFill(app));
-    d.dialog->accept();
+    d.dialog.accept();
     return OKAY;
 }
 
@@ -74,23 +78,15 @@
         return OKAY;
     }
 
-    QDialog dialog(app.window.mainWindow);
-    RenameDialog d;
-    d.dialog = &dialog;
-    d.trackId = id;
-    build(d);
-    struct CloseStores {
-        RecorderTagStores& stores;
-        ~CloseStores() { recorderTagStoresClose(stores); }
-    } closeStores{d.stores};
+    RenameDialog d(app.window.mainWindow, id);
     recCacheTags tags;
     REPORT_CHECK(recCacheGetTags(app.owned.cacheDb.get(), id, tags));
     recorderTagFieldsFill(d.fields, tags);
     REPORT_CHECK(recorderTagStoresOpen(app, d.fields, d.stores));
-    REPORT_CHECK(recorderDialogLook(app, dialog));
-    QObject::connect(d.ok, &QPushButton::clicked, &dialog, [&app, &d] {
+    REPORT_CHECK(recorderDialogLook(app, d.dialog));
+    QObject::connect(d.ok, &QPushButton::clicked, &d.dialog, [&app, &d] {
         if (onOk(app, d) != OKAY) REPORT_ERR();
     });
-    dialog.exec();
+    d.dialog.exec();
     return OKAY;
 }
